Make text-to-number recognition follow the documented meaning of a decimal number. Today a non-zero number too small for a double, such as "1e-400", is not numeric and makes the truth-value conversion raise a type mismatch, although it is plainly a number. In contrast, "+-5", which has two signs, is accepted. We want such tiny numbers to count as numeric and to convert to true, because they are not zero, and we want a plus followed by a minus to be refused. Numbers too large for a double must stay refused. Grid alignment and settings depend on these answers.

`IsNumeric` and `CBool` both rest on `ParseNumber`, which copies the word into an ASCII string, hands it to `std::from_chars` and accepts it only when there is no error, the whole text is consumed and the value is finite. That condition treats "not a number" and "a number that a double cannot hold" as the same thing. The header promises more: `IsNumeric` answers whether the text is a decimal number, and `CBool` gives false for zero and true for any other number.

The first problem is underflow. For "1e-400", `std::from_chars` matches all the characters but reports `std::errc::result_out_of_range`, because the nearest double would be zero. `ParseNumber` therefore returns false, `IsNumeric` says no, and `CBool` raises `TypeMismatch`. The text is well formed and its value is not zero, so the right answers are numeric and true.

The second problem is the sign. `std::from_chars` takes a leading minus but no leading plus, so the present code erases a plus first and then, before parsing, refuses the word only if nothing is left or another plus follows. With "+-5" the erased form is "-5", which parses cleanly, so the word passes as a number. The comment above the function allows one optional sign, so this is an oversight. I remember whether a plus was erased and refuse a minus that comes right after it. A plain "-5" or "+5" is not affected by that test.

The underflow case needs more care, because `result_out_of_range` is also what "1e400" gives, and the error code does not say which end of the range was missed. Accepting both would make huge numbers numeric, which is a separate change in behaviour that I do not want. The exponent's sign alone is not enough either: a one followed by four hundred zeros and then "e-1" is too large despite its negative exponent, and a long run of zeros after the point can make a number too small despite a positive one.

So I decide from the spelling. The power of ten of the first non-zero digit comes from its position relative to the point, and the exponent shifts it. If the result is negative, the number lies between -1 and 1. A number that is out of range and below one in magnitude can only be too small, and any other can only be too large, so the sign of that sum is a sufficient test and I need no constant for the limits of a double. The leading minus shifts the positions of the digit and the point equally, so it cancels out.

The exponent itself can be longer than a 64-bit integer holds. In that case its sign settles the matter, since no text in memory has enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, because an exponent close to the lower limit of `std::int64_t` plus a negative power would overflow. An absent exponent leaves the shift at zero, which is what I want for a long plain run of digits.

Once tiny numbers are accepted, the double is no longer a safe source for the truth value, since underflow leaves it at its initial zero. `ParseNumber` therefore reports whether the number is non-zero from the digits before the exponent. `CBool` returns that directly, and `IsNumeric` ignores it. "0e-400" has only zeros there, so it is false, while "1e-400" is true. An alternative would be to hand back some small stand-in double on underflow, but that would invent a value merely so that a comparison with zero comes out right.

Some inputs side by side: "1e-400" goes from not numeric and a type mismatch to numeric and true. Its first digit has power 0, the exponent is -400, and -400 is less than 0. "1e400" stays refused, because 400 is not less than 0. "+-5" goes from numeric and true to not numeric and a type mismatch.

`GridPainter` right-aligns text that `IsNumeric` accepts, so a cell holding "1e-400" moves to the right and one holding "+-5" moves to the left. The start options form passes its value to `CBool`, and a value such as "+-1" now raises there; a sensible setting is unlikely to be spelled that way, but how the form handles the error still has to be checked. Tests should pin "1e-400" and "-1e-400" as true, "0e-400" as false, and "1e400", "+-5" and "++5" as mismatches. They should also cover a long fraction with a positive exponent and an exponent beyond 64 bits in both directions.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sys {
 
@@ -22,9 +24,34 @@
     return text;
 }
 
+// A number's sign, digits and point, without its exponent.
+std::string_view Mantissa(std::string_view number) { return number.substr(0, number.find_first_of("eE")); }
+
+// Whether a number other than zero lies between -1 and 1, told from its spelling: the
+// place of its first digit that is not zero, shifted by the exponent.
+bool IsBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = Mantissa(number);
+    const auto first = std::int64_t(mantissa.find_first_of("123456789"));
+    const auto point = std::int64_t(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten that the first digit stands for before the exponent.
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+
+    std::string_view exponent = number.substr(std::min(mantissa.size() + 1, number.size()));
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent past 64 bits outweighs any count of digits: its sign settles it.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return shift < -power;
+}
+
 // A decimal number in the C locale's spelling: an optional sign, digits with at most one
-// point, an optional exponent.
-bool ParseNumber(std::u16string_view word, double& number)
+// point, an optional exponent. Whether it is other than zero goes by its digits, so that
+// a number too small for a double still counts; one too large for a double is refused.
+bool ParseNumber(std::u16string_view word, bool& nonZero)
 {
     // Only digits, signs, a point and an exponent can make a number: any other character
     // settles it before a long text is copied.
@@ -34,20 +61,27 @@
     if (!std::all_of(word.begin(), word.end(), numeric))
         return false;
     std::string ascii(word.begin(), word.end());
-    if (!ascii.empty() && ascii.front() == '+')
+    // from_chars takes a minus but no plus: the plus is dropped, and no sign may follow it.
+    const bool plus = !ascii.empty() && ascii.front() == '+';
+    if (plus)
         ascii.erase(0, 1);
-    if (ascii.empty() || ascii.front() == '+')
+    if (ascii.empty() || ascii.front() == '+' || (plus && ascii.front() == '-'))
         return false;
     const char* end = ascii.data() + ascii.size();
-    const auto [ptr, error] = std::from_chars(ascii.data(), end, number, std::chars_format::general);
-    return error == std::errc() && ptr == end && std::isfinite(number);
+    double value = 0;
+    const auto [ptr, error] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    if (error == std::errc::invalid_argument || ptr != end)
+        return false;
+    nonZero = Mantissa(ascii).find_first_of("123456789") != std::string_view::npos;
+    // Out of range is either too large or too small, and from_chars does not say which.
+    return error == std::errc() ? std::isfinite(value) : IsBelowOne(ascii);
 }
 }  // namespace
 
 bool IsNumeric(std::u16string_view text)
 {
-    double number = 0;
-    return ParseNumber(Trimmed(text), number);
+    bool nonZero = false;
+    return ParseNumber(Trimmed(text), nonZero);
 }
 
 bool CBool(std::u16string_view text)
@@ -57,10 +91,10 @@
         return true;
     if (EqualsIgnoringAsciiCase(word, u"False"))
         return false;
-    double number = 0;
-    if (!ParseNumber(word, number))
+    bool nonZero = false;
+    if (!ParseNumber(word, nonZero))
         Raise(RuntimeError::TypeMismatch);
-    return number != 0;
+    return nonZero;
 }
 
 std::int16_t CInt(std::int32_t value)
